The login item tests leave several things the class promises unchecked. Nothing asks whether a program on disk is recognised as a helper, where the autostart folder is when XDG_CONFIG_HOME is unset, whether the listing is sorted, or what happens right at the entry size limit. Cover these. Also check that removing one item leaves the others alone, and that a program path with special characters reaches the written entry correctly quoted. A test run should also leave XDG_CONFIG_HOME unset if it started that way. Otherwise regressions in these areas would go unnoticed.

The class declaration promises more than the tests hold it to. It says that the listing is sorted by identifier, that the folder defaults to ~/.config/autostart, that kMaxEntryBytes is the largest entry that is read, and that bundleWithPath finds a helper only where an executable file is. I want each of these pinned by a check that fails when the promise is broken, without changing the class itself.

The clearest sign of the gap is the comment in the listing test, which says that jobs are matched by Label because the listing order is not fixed. That contradicts the declared sorting. If the sort disappeared, the loop below that comment would still find every job and pass. So the order needs its own check, and the comment has to give a reason that is true.

For the order, I collect the Label of each job into one list and the identifiers of the rows into another, sort the second and compare the two. I prefer this to a hand-written list of names, because a row added later is then covered without further work. The lookup by Label stays, since the rows are arranged by what they demonstrate and are not in sorted order. The identifiers first differ from each other in letters whose order does not depend on case, so the check does not quietly settle whether the sort is case sensitive.

The size limit is tested only from a distance. The huge row appends kMaxEntryBytes filler bytes to head, so its file is larger than the limit by the whole length of head. An implementation whose cut-off is a few bytes too high still reports that row as off, and no row shown beside it comes near the limit from below.

Two rows close this. The atLimit row fills head up to exactly kMaxEntryBytes, which is 65536 bytes, and expects the entry to be on. The overLimit row is 65537 bytes long and expects it to be off. The filler is a run of # characters, which a desktop file treats as a comment, so size is the only thing that separates these two rows. I keep huge as well, because it still covers an entry well past the limit.

The default folder is a different kind of gap. SetUp always sets XDG_CONFIG_HOME, so every test in this fixture starts with the variable present and the fallback is never asked for. The new test first confirms that the folder is autostart inside the temporary directory, then unsets the variable and expects .config/autostart under QDir::homePath(). It only asks for the path and writes nothing while the variable is unset, so the user's real entries stay untouched.

That test made me look at how the fixture restores the environment. SetUp saves the result of qgetenv, and TearDown passes it to qputenv unconditionally. If the variable was unset before, qgetenv returns an empty array and TearDown leaves the variable present but empty. For a process that started with XDG_CONFIG_HOME=/home/u/cfg the result is right, while for one that started without it the environment has changed.

I considered testing previous_ for emptiness in TearDown, but that would turn a variable that was deliberately set to an empty string into an unset one. A separate wasSet_ flag, filled from qEnvironmentVariableIsSet before SetUp overwrites the variable, tells the two cases apart. TearDown then either puts the saved value back or calls qunsetenv. It also undoes what the default folder test does, so that test needs no cleanup of its own.

For bundleWithPath I need real files with known permissions, so the fixture gets a small helper that writes a file directly into the temporary directory and sets its mode. Using a system program would cover only the positive case. With the helper, a file that has the owner's execute bit must be found, the same content without that bit must not be, and neither must a path where nothing exists. The positive case does assume that the temporary directory is not mounted noexec, which I accept for a test run.

I compare the location through QFileInfo::canonicalFilePath on both sides rather than as raw strings. The declaration says that the URL tells where the program is, not how the path is spelled, and a temporary directory can sit behind a symbolic link. If the URL were not a local file, toLocalFile would return an empty string and the comparison would fail, which is the result I want.

I do not assert a particular value for the bundle's identifier, because the declaration does not say how it is derived. What matters is that it can be used, so the test registers the bundle under its own identifier and expects the listing to hold exactly that one enabled job. This probably mirrors how the program uses the type, and it ties the two halves of the interface together.

Unregistering also deserves a case with neighbours. The new test puts a hidden mail entry in the folder, registers an agent and a helper, and removes the agent. It then expects helper to be listed as on and mail as off, in that order, and the texts of both entries to be identical to what they were before the removal. An implementation that cleared or rewrote the whole folder would fail here.

The quoting table currently checks only the return value of execLine. Nothing in that loop shows that a registered entry carries the same value, so an entry writer that escaped the path a second time would go unnoticed there. For the program /home/a b/$HOME/50%/x the present check compares just the string "/home/a b/\\$HOME/50%%/x", quotes included. The loop now also registers each program and looks for a whole Exec line with that value in the file. Because every row uses the same identifier, each registration after the first also has to replace the program from the row before it.

All of this stays within the fixture and its existing style, and no present check is dropped or loosened. The expectations come from the declared behaviour and not from details of the implementation, so where the declaration is silent, as with the exact identifier of a bundle, the tests stay silent too. The opening comment should also mention recognising programs, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Autostart entries as login items: what counts as registered, and what registering writes.
+// Autostart entries as login items: what counts as registered, what registering writes, and which
+// programs on disk are found as helpers.
 #include "services/LoginItems.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace qz {
@@ -17,10 +19,18 @@
 class LoginItemsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         previous_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+    // A variable that was not set before is unset again rather than left empty.
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // The folder is created here because the first test starts without it. A failed ASSERT returns
     // only from this helper, not from the test.
@@ -36,7 +46,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Writes a small script beside the autostart folder, not in it, and returns its path.
+    QString writeProgram(const QString& name, QFile::Permissions permissions) {
+        const QString path = config_.path() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return path;
+    }
+
     QTemporaryDir config_;
+    bool wasSet_ = false;
     QByteArray previous_;
     LoginItems items_;
 };
@@ -60,6 +81,9 @@
         {"gnomeOff", head + "X-GNOME-Autostart-enabled = False\n", false},
         {"gnomeOn", head + "X-GNOME-Autostart-enabled=true\n", true},
         {"otherGroup", head + "[Desktop Action quit]\nHidden=true\n", true},
+        // An entry of exactly the limit is still read, one byte more is not.
+        {"atLimit", head + QByteArray(LoginItems::kMaxEntryBytes - head.size(), '#'), true},
+        {"overLimit", head + QByteArray(LoginItems::kMaxEntryBytes - head.size() + 1, '#'), false},
         {"huge", head + QByteArray(LoginItems::kMaxEntryBytes, '#'), false},
     };
     for (const auto& row : rows) {
@@ -70,10 +94,21 @@
     const auto jobs = items_.copyAllJobDictionaries();
     ASSERT_TRUE(jobs);
     ASSERT_EQ(jobs->size(), std::size(rows));
+    // The listing is sorted by identifier, whatever order the entries were written in.
+    QStringList expected;
+    for (const auto& row : rows) {
+        expected << QString::fromLatin1(row.identifier);
+    }
+    expected.sort();
+    QStringList listed;
+    for (const QVariantMap& job : *jobs) {
+        listed << job.value("Label").toString();
+    }
+    EXPECT_EQ(listed, expected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.identifier);
-        // Jobs are matched by Label, the file name without .desktop, because the listing order is
-        // not fixed.
+        // Jobs are matched by Label, the file name without .desktop, because the rows above are
+        // not in sorted order.
         const auto job = std::find_if(jobs->begin(), jobs->end(), [&](const QVariantMap& j) {
             return j.value("Label").toString() == QLatin1String(row.identifier);
         });
@@ -110,6 +145,48 @@
         EXPECT_FALSE(items_.setEnabled(bad, "/bin/true", true)) << bad.toStdString();
     }
     EXPECT_FALSE(QFile::exists(config_.path() + "/escape.desktop"));
+}
+
+TEST_F(LoginItemsTest, UnregisteringLeavesTheOtherEntriesAlone) {
+    const QString helper = QStringLiteral("helper");
+    const QString mail = QStringLiteral("mail");
+    writeEntry(mail + ".desktop", "[Desktop Entry]\nType=Application\nExec=mail\nHidden=true\n");
+    ASSERT_TRUE(items_.setEnabled("agent", "/usr/bin/agent", true));
+    ASSERT_TRUE(items_.setEnabled(helper, "/usr/bin/helper", true));
+    const QString helperText = entryText(helper);
+    const QString mailText = entryText(mail);
+
+    ASSERT_TRUE(items_.setEnabled("agent", QString(), false));
+    EXPECT_EQ(items_.copyAllJobDictionaries(),
+              (QList<QVariantMap>{QVariantMap{{"Label", helper}, {"OnDemand", true}},
+                                  QVariantMap{{"Label", mail}, {"OnDemand", false}}}));
+    EXPECT_EQ(entryText(helper), helperText);
+    EXPECT_EQ(entryText(mail), mailText);
+}
+
+// Only the path is asked for while the variable is unset, so the real folder is not touched.
+TEST_F(LoginItemsTest, TheAutostartFolderIsInDotConfigWhenTheVariableIsUnset) {
+    EXPECT_EQ(LoginItems::autostartFolder(), config_.path() + "/autostart");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItems::autostartFolder(), QDir::homePath() + "/.config/autostart");
+}
+
+TEST_F(LoginItemsTest, AnExecutableFileIsFoundAsAHelperAndCanBeRegistered) {
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    const QString program = writeProgram("helper", readWrite | QFile::ExeOwner);
+    const auto bundle = LoginItemBundle::bundleWithPath(program);
+    ASSERT_TRUE(bundle);
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(bundle->url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(program).canonicalFilePath());
+
+    // The identifier that was found is one that can be registered.
+    ASSERT_TRUE(items_.setEnabled(bundle->identifier, bundle->url.toLocalFile(), true));
+    EXPECT_EQ(items_.copyAllJobDictionaries(),
+              (QList<QVariantMap>{{{"Label", bundle->identifier}, {"OnDemand", true}}}));
+
+    EXPECT_FALSE(LoginItemBundle::bundleWithPath(writeProgram("notes", readWrite)));
+    EXPECT_FALSE(LoginItemBundle::bundleWithPath(config_.path() + "/missing"));
 }
 
 TEST_F(LoginItemsTest, AnEntryThatIsAPipeOrALinkToADeviceIsNeitherWaitedOnNorReplaced) {
@@ -146,6 +223,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LoginItems::execLine(row.program), row.exec) << row.program.toStdString();
+        // The entry carries the same value, in place of the program of the row before.
+        ASSERT_TRUE(items_.setEnabled("helper", row.program, true)) << row.program.toStdString();
+        const QString line = "\nExec=" + row.exec + "\n";
+        EXPECT_TRUE(entryText("helper").contains(line)) << row.program.toStdString();
     }
 }
 
